steps_floor should refuse option values it cannot honour. Today `--chars=32k` silently measures 32 characters, `--rounds=1e3` does a single round, and `--chars=-1` becomes an enormous count instead of an error. A benchmark that quietly measures something other than what was asked for is misleading.

Accept only plain decimal digits, with no sign or blanks, from 1 up to what the program can count. Otherwise, name the offending option and its allowed range, and exit with code 2. Also, when the clock reads zero for libGammu's call, print no meaningless ratio and say why on standard error.

The option loop in `main` hands the text after `--rounds=` to `atoi` and the text after `--chars=` to `strtoull` with a null end pointer. Neither call tells the program whether the whole value was a number. After the loop, the one check is `rounds < 1 || chars < 1`, so a value is refused only when its conversion happens to come out below 1. Every other malformed value that begins with a digit and does not overflow is taken for whatever number its leading digits spell.

Some inputs show the effect. With `--chars=32k`, `strtoull` stops at the `k` and returns 32, so the table honestly says 32 characters, but the user wanted about a thousand times more. With `--rounds=1e3`, `atoi` returns 1, and the "best of many calls" becomes the only call. The worst is `--chars=-1`: `strtoull` accepts the minus sign and negates in unsigned arithmetic, which gives the largest unsigned value. That value passes the check for being positive, and the program probably runs out of memory while preparing its input. With the new lines all three stop before `RuntimeInit()` with a message that quotes the argument, and exit code 2.

There is also trouble at the top of the range. `atoi` has no defined result when the number does not fit an `int`, and `strtoull` saturates without anyone looking at `errno`. On a platform with a 32-bit `size_t`, the assignment to `chars` would also cut a larger number down to its low bits. So it is not enough to check that the value is made of digits; it needs an upper bound as well, and the bound has to be applied before the value is narrowed to `int` or `size_t`.

For `rounds` the bound is `INT_MAX`, because the variable is an `int` and is printed with `%d`. For `chars` I want a bound that follows from what the program counts with. The `Gammu` helper takes the number of packed octets from libGammu as an `int`, and the variants add up codes and nibbles in a `long`. A seven-bit code is at most 127 and a nibble at most 15, so one character contributes at most 127 + 15 + 15, or 157. `kMaxChars` is therefore the smaller of `LONG_MAX / 157` and `INT_MAX`. Where `long` has 64 bits that is `INT_MAX`, and where it has 32 bits the sum is the tighter limit. This is a limit on counting, not a promise that the machine has the memory for such a run.

I could keep `strtoull` and check the end pointer and `errno`, but it would still skip leading blanks and accept a sign, so I would need a separate test on the first character anyway. A short digit loop in `ParseCount` says exactly what is allowed. It refuses an empty value and any character outside `'0'` to `'9'`. Before each step it compares `n` with `(most - digit) / 10`, so neither `n * 10 + digit` nor the result can pass `most`. Both values of `most` are far above 9, so the subtraction cannot wrap.

This is slightly stricter than today for two harmless spellings: `--chars=+5` and a value with a leading blank work now and will be refused. I accept that, because one simple rule is easier to state in the header comment than a list of tolerated forms. Leading zeros still work, so `--chars=0100` means 100 as before. The defaults of 200 rounds and 32767 characters do not go through the parser, and an unknown argument still gets the usage line and exit code 2.

The old message says that both options must be positive without telling which one was wrong. Since the check now happens per argument, the message can quote `argv[i]` and give the range that applies to it. The combined check after the loop then has nothing left to catch, so it goes.

The other edge is in the table at the end. A small but valid count makes each call very short, and a thread clock that ticks coarsely can then report zero for it. The ratio is `e.best / peer->best`, so a `peer->best` of 0 prints `inf` for an entry with a measurable time and a NaN for the peer's own row, 0 divided by 0. The new lines print `-` in that column, right-aligned to the same nine characters that `%8.2fx` takes for ordinary ratios, and keep the milliseconds.

A dash alone would leave the user guessing, so after the table one line on standard error says that the clock showed no time for libGammu's call and suggests a larger `--chars`. The exit code stays 0, since the variants have been run and the measured times are still printed. When `peer->best` is above zero, the row is assembled from two `printf` calls but has the same characters as today.

A test can pin this down through exit codes and standard error. `--chars=`, `--chars=0`, `--chars=-1`, `--chars=32k` and `--rounds=2147483648` should each give 2 and name the argument, while `--chars=1 --rounds=1` should be accepted by the parser. The zero reading depends on the clock, so I would check that branch by reading it rather than by a test that needs a particular machine.

@@ -17,6 +17,11 @@
 // procedures. Each figure is the best of many calls, taken in turn.
 //
 //   steps_floor [--chars=N] [--rounds=N]
+//
+// N is written in decimal digits alone and is at least 1; any other value
+// ends the program with exit code 2 before anything is measured. Where the
+// clock shows no time for libGammu's call, '-' stands for the ratio to it.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +109,28 @@
     return c;
 }
 
+// The most characters the program can count: libGammu gives the number of
+// packed octets as an int, and the variants add up a code (at most 127) and
+// two nibbles (at most 15 each) per character in a long.
+constexpr long kMaxPerChar = 127 + 15 + 15;
+constexpr unsigned long long kMaxChars = LONG_MAX / kMaxPerChar < INT_MAX ? LONG_MAX / kMaxPerChar : INT_MAX;
+
+// Reads the whole of `text` as a decimal count from 1 to `most` (at least 9).
+// False, `count` left as it was, for anything else: an empty text, a sign, a
+// blank, a character after the digits or a number out of range.
+bool ParseCount(const char* text, unsigned long long most, unsigned long long* count) {
+    unsigned long long n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (n > (most - digit) / 10) return false;  // the next step would pass `most`
+        n = n * 10 + digit;
+    }
+    if (n < 1) return false;
+    *count = n;
+    return true;
+}
+
 // One timed call; `want` is what it must give back, and the first entry of
 // each direction is the peer the others are measured against.
 struct Timed {
@@ -120,11 +147,18 @@
     int rounds = 200;
     size_t chars = 32767;
     for (int i = 1; i < argc; ++i) {
-        if (!strncmp(argv[i], "--rounds=", 9)) rounds = atoi(argv[i] + 9);
-        else if (!strncmp(argv[i], "--chars=", 8)) chars = strtoull(argv[i] + 8, nullptr, 10);
-        else return fprintf(stderr, "usage: steps_floor [--chars=N] [--rounds=N]\n"), 2;
-    }
-    if (rounds < 1 || chars < 1) return fprintf(stderr, "steps_floor: --chars and --rounds must be positive\n"), 2;
+        const bool isRounds = !strncmp(argv[i], "--rounds=", 9);
+        if (!isRounds && strncmp(argv[i], "--chars=", 8))
+            return fprintf(stderr, "usage: steps_floor [--chars=N] [--rounds=N]\n"), 2;
+        const unsigned long long most = isRounds ? INT_MAX : kMaxChars;
+        unsigned long long count = 0;
+        if (!ParseCount(argv[i] + (isRounds ? 9 : 8), most, &count)) {
+            fprintf(stderr, "steps_floor: %s: the value must be a whole number from 1 to %llu\n", argv[i], most);
+            return 2;
+        }
+        if (isRounds) rounds = static_cast<int>(count);
+        else chars = static_cast<size_t>(count);
+    }
     RuntimeInit();
 
     // A text of printable characters in the map, its PDU, and the values the
@@ -224,9 +258,18 @@
     }
     printf("%zu characters, best of %d calls each          ms   /libGammu\n", chars, rounds);
     const Timed* peer = nullptr;
+    bool peerTimed = true;
     for (const Timed& e : entries) {
         if (!peer || strcmp(peer->direction, e.direction)) peer = &e;
-        printf("%-8s %-40s %7.3f %8.2fx\n", e.direction, e.name, e.best, e.best / peer->best);
-    }
+        printf("%-8s %-40s %7.3f ", e.direction, e.name, e.best);
+        if (peer->best > 0) {
+            printf("%8.2fx\n", e.best / peer->best);
+        } else {  // too short for the clock: there is nothing to divide by
+            printf("%9s\n", "-");
+            peerTimed = false;
+        }
+    }
+    if (!peerTimed)
+        fprintf(stderr, "steps_floor: the clock shows no time for libGammu's call; try a larger --chars\n");
     return 0;
 }
